The shared-file test claims to cover one database changed by two processes in turn, but this process changes the file only once, at the end and after its look-ups have already read the new state. The renamed records keep their length, and the reopened file is checked only for its record count and one name. Make both processes insert, rename and delete in every round, with some names changing length, and check each side's look-ups against the expected content. Also cover an insert that directly follows the other process's changes, and check the reopened file in full.

The opening comment speaks of a file changed by two processes in turn, but the present test is mostly one-sided. In each round the child process inserts, renames and deletes, and this process only looks. Its single change is the insert of RecId 2000, "mine", after the last round. A mistake in how this process writes over a file that another process has just changed therefore has one chance to show.

Even that one insert is gentle. The last step of each round is ExpectLookUpsMatch, so by the time "mine" goes in, the look-ups have already made this process read the changed file. The harder case is an insert that is itself the first use of the file after the other process wrote. If such an insert worked from stale record lists or index rows, it could write over the child's work, and the present sequence never tries it.

The check after reopening is weak as well. It collects the names, compares their number with the model's size and looks for "mine". Suppose record 11 came back as "name0011" instead of "edit0011". There would still be 121 names and "mine" would still be among them, so both expectations would hold although a rename was lost. Comparing the reopened table with the model through ExpectLookUpsMatch catches this, because the walk in name order has to equal the sorted names of the model.

The third gap is the shape of the changes. ApplyRound renames a record to a text of the same length, on purpose, so that neither the file's size nor its header moves. That case stays. But no record grows or shrinks, so a record that has to be stored elsewhere because the other process lengthened its name is not covered. I add a name of 1009 characters for RecId 31 in round 1: "grown0031" followed by 1000 times 'x'. A small record should not fit in its old place with that.

The child currently spells out its changes separately from ApplyRound, so the model and the real work can drift apart. With two processes changing the file there would be four such descriptions. I prefer one list of changes per process and round, where each entry is a RecId and a name, and an empty name means a delete. Apply runs the list over the model and MakeChanges runs the same list over the table, so the expectation and the work come from one source.

MakeChanges must not hide a failure by being too helpful. If it inserted whenever the RecId was not found, a lost record 11 would quietly be created again under its new name. So it asserts that the record is found exactly when its RecId is at most kRecords, and that a RecId above it is still free. The present child already asserts that the records it renames or deletes are found, and this keeps that check and adds the opposite one for inserts.

For this process's turn I choose records that mostly stay apart from the child's, with one deliberate overlap. In round 1 the child adds 1001 as "added1", renames 11 to "edit0011", grows 31 and deletes 61. This process then adds 1101 as "owned1", renames 21 to "back0021", gives 31 its short name "name0031" back and deletes 91. Record 31 matters most, because this process shrinks a record that the other one has just made longer.

Since both turns add one record and delete one, the model holds 120 entries after every turn of the four rounds. The extra turn of the child keeps that number, and "mine" brings it to 121. A count alone would say very little here, which is one more reason to compare contents.

This process makes its changes directly in odd rounds and inside a kDefer scope in even ones. In the scope case the look-ups run once before scope.End and once after it, so the deferred state and the stored state are both compared with the model. The look-ups after the child's turn keep their existing alternation, where the odd rounds are the scoped ones, so each round uses a scope on exactly one side.

The child also has to look before it changes anything. It opens the file fresh, so whatever it sees is what this process really stored and not what it only keeps in memory. It has no access to the parent's model, but the rounds are deterministic, so ModelAfter(round - 1) rebuilds the same state from the round number. An expectation that fails in the child should give a non-zero exit code, which the parent's assertion on RunSelf then reports.

After the rounds the child runs once more with kRounds + 1, and InsertSmall for "mine" follows with nothing in between. I do not use MakeChanges at this point, because it begins with a Find, and that look-up could refresh this process's state before the insert is tested. The RecIds of the extra turn are 1005, 15, 35 and 65, and none of them collides with the ids used by this process. The header of QX_Db says that a change made by another process between two operations is noticed, so I expect the insert to build on the child's work.

ExpectLookUpsMatch needs to know the new names. The RecId loop runs to kLastRecId, which is 2000, so that "mine" is looked up by its RecId too. The name loop tries the "back" and the grown form of each record besides the two present forms. A record whose old key survived in an index is then found under a name that the model no longer gives it.

The prefix groups are compared with round at present, which works only because the "add" and "edi" groups each gain one name per round. The "gro" group has one member after the child's turn and none after this process's turn, so I count the expected members in the model instead. For "add" and "edi" this gives the same numbers as before: after round 3 both are 3, because this process's turn touches neither kind of name.

What the test should pin down is that neither process loses or resurrects a change of the other, whichever of them wrote last. The cost is a few more passes of look-ups and one more child run. I leave the separate test for records changed in place alone, because it covers the case where the file's size stays the same. The mixed rounds here are not meant to replace it.

@@ -1,6 +1,7 @@
 // One database file changed by two processes in turn: what this process
 // keeps in memory (the structure, record copies, decoded keys) must follow
-// the other process's inserts, updates and deletes.
+// the other process's inserts, updates and deletes, and what either process
+// changes must build on what the other left in the file.
 #include "DbFixture.h"
 #include "IndexFixture.h"
 #include "QX_Db.h"
@@ -28,6 +29,8 @@
 
 const int kRecords = 120;
 const int kRounds = 4;
+// The highest RecId the shared-file test uses.
+const int kLastRecId = 2000;
 
 std::string Name(int rec_id) {
   char text[16];
@@ -35,13 +38,56 @@
   return text;
 }
 
-// What the other process does in a round, applied to a model of the table
-// (RecId -> name): a record added, a key changed in place (same length, so
-// neither the file's size nor its header moves), a record deleted.
-void ApplyRound(std::map<int, std::string>& model, int round) {
-  model[1000 + round] = "added" + std::to_string(round);
-  model[10 + round] = "edit" + Name(10 + round).substr(4);
-  model.erase(60 + round);
+// A name far longer than the one it replaces, so that the record does not
+// fit where it was stored.
+std::string GrownName(int rec_id) { return "grown" + Name(rec_id).substr(4) + std::string(1000, 'x'); }
+
+// What becomes of one record: its name, or an empty one when it is deleted.
+// A RecId above kRecords is a record added.
+struct Change {
+  int rec_id;
+  std::string name;
+};
+
+// What the other process does in a round: a record added, a key changed in
+// place (same length, so neither the file's size nor its header moves), a
+// record grown, a record deleted.
+std::vector<Change> OtherChanges(int round) {
+  return {{1000 + round, "added" + std::to_string(round)},
+          {10 + round, "edit" + Name(10 + round).substr(4)},
+          {30 + round, GrownName(30 + round)},
+          {60 + round, ""}};
+}
+
+// What this process does after it: the same kinds of change, but the record
+// that the other process made grow gets its short name back.
+std::vector<Change> OwnChanges(int round) {
+  return {{1100 + round, "owned" + std::to_string(round)},
+          {20 + round, "back" + Name(20 + round).substr(4)},
+          {30 + round, Name(30 + round)},
+          {90 + round, ""}};
+}
+
+// The changes applied to a model of the table (RecId -> name).
+void Apply(std::map<int, std::string>& model, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.name.empty()) {
+      model.erase(change.rec_id);
+    } else {
+      model[change.rec_id] = change.name;
+    }
+  }
+}
+
+// The model after that many rounds of both processes.
+std::map<int, std::string> ModelAfter(int rounds) {
+  std::map<int, std::string> model;
+  for (int rec_id = 1; rec_id <= kRecords; rec_id++) model[rec_id] = Name(rec_id);
+  for (int round = 1; round <= rounds; round++) {
+    Apply(model, OtherChanges(round));
+    Apply(model, OwnChanges(round));
+  }
+  return model;
 }
 
 std::string Lower(std::string text) {
@@ -64,7 +110,7 @@
   QX_SchemaTable* schema = table->SchemaTable();
   QX_DbIndex* by_rec_id = table->FindIndex(601);
   QX_DbIndex* by_name = table->FindIndex(602);
-  for (int rec_id = 1; rec_id <= 1000 + kRounds; rec_id++) {
+  for (int rec_id = 1; rec_id <= kLastRecId; rec_id++) {
     QX_FieldValue key(schema->FindField(601), rec_id);
     int32_t id = -1;
     const bool found = by_rec_id->Find(status, nullptr, &id, &key, nullptr, nullptr);
@@ -74,7 +120,8 @@
     if (found) { EXPECT_EQ(ReadName(table, id), expected->second) << "RecId " << rec_id; }
   }
   for (int rec_id = 1; rec_id <= kRecords; rec_id++) {
-    for (const std::string& name : {Name(rec_id), "edit" + Name(rec_id).substr(4)}) {
+    const std::string digits = Name(rec_id).substr(4);
+    for (const std::string& name : {"name" + digits, "edit" + digits, "back" + digits, GrownName(rec_id)}) {
       QX_FieldValue key(schema->FindField(602), name.c_str());
       int32_t id = -1;
       const bool found = by_name->Find(status, nullptr, &id, &key, nullptr, nullptr);
@@ -91,31 +138,60 @@
   const int32_t count = by_name->Count(status);
   for (int32_t i = 0; i < count && status.Ok(); i++) walked.push_back(Lower(ReadName(table, by_name->GetAt(status, i))));
   EXPECT_EQ(walked, names);
-  // Prefix groups: the records whose name starts with "added".
+  // Prefix groups: the records whose name starts with the three characters.
   QX_DbIndexLike* like3 = static_cast<QX_DbIndexLike*>(static_cast<QX_DbIndexLookup*>(table->FindIndex(611))->SubIndex(2));
   int32_t hint = -1;
-  EXPECT_EQ(like3->MatchCount(status, "add", hint), round);
-  EXPECT_EQ(like3->MatchCount(status, "edi", hint), round);
+  for (const char* prefix : {"add", "edi", "gro", "own", "bac"}) {
+    int expected = 0;
+    for (const auto& entry : model) expected += entry.second.compare(0, 3, prefix) == 0 ? 1 : 0;
+    EXPECT_EQ(like3->MatchCount(status, prefix, hint), expected) << prefix;
+  }
+}
+
+// Makes the changes in the table. Each record is looked up first: one to
+// change or delete must be there, one to add must not.
+void MakeChanges(QX_DbDbTable* table, const std::vector<Change>& changes) {
+  QX_Status status;
+  QX_DbIndex* by_rec_id = table->FindIndex(601);
+  for (const Change& change : changes) {
+    SCOPED_TRACE("changing RecId " + std::to_string(change.rec_id));
+    QX_FieldValue key(table->SchemaTable()->FindField(601), change.rec_id);
+    int32_t id = -1;
+    const bool found = by_rec_id->Find(status, nullptr, &id, &key, nullptr, nullptr);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ASSERT_EQ(found, change.rec_id <= kRecords);
+    if (!found) {
+      InsertSmall(table, change.rec_id, change.name.c_str());
+      continue;
+    }
+    QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+    table->RecordRead(status, static_cast<uint32_t>(id), record.Get());
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    if (change.name.empty()) {
+      table->Delete(status, record.Get());
+    } else {
+      record->FieldById(602)->SetString(change.name.c_str());
+      table->Update(status, record.Get());
+    }
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  }
 }
 
 }  // namespace
 
 TEST(QX_DbSharedFile, LookUpsFollowWhatAnotherProcessChanged) {
   const QX_Path path = ScratchDbPath("shared.krv");
-  std::map<int, std::string> model;
+  std::map<int, std::string> model = ModelAfter(0);
   QX_Status status;
   QX_Ref<QX_DbDbTable> table = OpenSmallEveryKind(status, path);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  for (int rec_id = 1; rec_id <= kRecords; rec_id++) {
-    InsertSmall(table.Get(), rec_id, Name(rec_id).c_str());
-    model[rec_id] = Name(rec_id);
-  }
+  for (const auto& entry : model) InsertSmall(table.Get(), entry.first, entry.second.c_str());
   ExpectLookUpsMatch(table.Get(), model, 0);
   for (int round = 1; round <= kRounds; round++) {
     ASSERT_EQ(RunSelf("QX_DbSharedFile.OtherProcess",
                       {std::string("QX_SHARED_FILE=") + path.c_str(), "QX_SHARED_ROUND=" + std::to_string(round)}),
               0ul);
-    ApplyRound(model, round);
+    Apply(model, OtherChanges(round));
     // Odd rounds look up inside a scope, which reads the file's state once.
     if (round % 2) {
       QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
@@ -125,21 +201,40 @@
       ExpectLookUpsMatch(table.Get(), model, round);
     }
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  }
-  // This process's own change after the others lands in the same file.
-  InsertSmall(table.Get(), 2000, "mine");
-  model[2000] = "mine";
+    // This process's turn on what the other left; in even rounds in a scope,
+    // which sees its own changes before they reach the file.
+    SCOPED_TRACE("this process's turn");
+    Apply(model, OwnChanges(round));
+    if (round % 2) {
+      ASSERT_NO_FATAL_FAILURE(MakeChanges(table.Get(), OwnChanges(round)));
+    } else {
+      QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+      ASSERT_NO_FATAL_FAILURE(MakeChanges(table.Get(), OwnChanges(round)));
+      ExpectLookUpsMatch(table.Get(), model, round);
+      scope.End(status);
+    }
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ExpectLookUpsMatch(table.Get(), model, round);
+  }
+  // The other process once more, then an insert as this process's first use
+  // of the file: no look-up has read the changed file before it.
+  ASSERT_EQ(RunSelf("QX_DbSharedFile.OtherProcess",
+                    {std::string("QX_SHARED_FILE=") + path.c_str(), "QX_SHARED_ROUND=" + std::to_string(kRounds + 1)}),
+            0ul);
+  Apply(model, OtherChanges(kRounds + 1));
+  InsertSmall(table.Get(), kLastRecId, "mine");
+  model[kLastRecId] = "mine";
+  ExpectLookUpsMatch(table.Get(), model, kRounds + 1);
+  // The file itself holds all of it.
   table = nullptr;
   QX_Ref<QX_DbDbTable> reopened = OpenSmallEveryKind(status, path);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  std::vector<std::string> names;
-  QX_DbIndex* by_name = reopened->FindIndex(602);
-  for (int32_t i = 0; i < by_name->Count(status); i++) names.push_back(ReadName(reopened.Get(), by_name->GetAt(status, i)));
-  EXPECT_EQ(names.size(), model.size());
-  EXPECT_NE(std::find(names.begin(), names.end(), "mine"), names.end());
-}
-
-// Run as a child process only: the other process's changes of one round.
+  SCOPED_TRACE("opened again");
+  ExpectLookUpsMatch(reopened.Get(), model, kRounds + 1);
+}
+
+// Run as a child process only: the other process's turn of one round, which
+// first checks what both processes left in the rounds before.
 TEST(QX_DbSharedFile, OtherProcess) {
   const char* file = getenv("QX_SHARED_FILE");
   const char* round_text = getenv("QX_SHARED_ROUND");
@@ -148,23 +243,8 @@
   QX_Status status;
   QX_Ref<QX_DbDbTable> table = OpenSmallEveryKind(status, QX_Path(file));
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  InsertSmall(table.Get(), 1000 + round, ("added" + std::to_string(round)).c_str());
-  QX_DbIndex* by_rec_id = table->FindIndex(601);
-  for (int rec_id : {10 + round, 60 + round}) {
-    QX_FieldValue key(table->SchemaTable()->FindField(601), rec_id);
-    int32_t id = -1;
-    ASSERT_TRUE(by_rec_id->Find(status, nullptr, &id, &key, nullptr, nullptr)) << rec_id;
-    QX_Ref<QX_Record> record(QX_NEW QX_Record(table.Get()));
-    table->RecordRead(status, static_cast<uint32_t>(id), record.Get());
-    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-    if (rec_id == 60 + round) {
-      table->Delete(status, record.Get());
-    } else {
-      record->FieldById(602)->SetString(("edit" + Name(rec_id).substr(4)).c_str());
-      table->Update(status, record.Get());
-    }
-    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  }
+  ExpectLookUpsMatch(table.Get(), ModelAfter(round - 1), round - 1);
+  MakeChanges(table.Get(), OtherChanges(round));
 }
 
 // Slots are read from memory in runs of the file's bytes and records read
